The frame trace tests change the environment variable that names the trace file and then always unset it. If someone runs the test program with that variable already set, their value is gone after the first of these tests, and any code that runs later in the same process sees no variable. Each of these tests should leave the variable as it found it, whether it held a path, was empty or was not set at all. Please also cover this with tests, including that a trace opened meanwhile writes to its own temporary file only.

The tests work on process-wide state. The `TraceFile` constructor sets `FrameTrace::environmentVariable` to the path of its temporary file, calls `FrameTrace::fromEnvironment()`, and then calls `::unsetenv`. `NothingIsTracedWithoutTheVariable` unsets the variable, later sets it to an empty value, and unsets it again at the end. Neither place reads the variable before overwriting it, so whatever it held before is lost.

The comment in the constructor shows the intention: the variable is set just around the call, so that tests running later in the same process do not inherit it. That reasoning treats "unset" as the natural state of the variable. It is the right state only when the variable was unset to begin with. When the process starts with a value, unsetting the variable is itself a change that later code inherits, which is exactly what the comment wants to avoid.

Take a run where the variable holds `/tmp/mine.log` when a `TraceFile` is built. Today `::setenv` replaces that value with the temporary path, `fromEnvironment` opens the temporary file, and `::unsetenv` removes the variable, so `::getenv` then returns a null pointer. With the change, `::getenv` returns `/tmp/mine.log` again once the constructor is done. The trace held by the fixture is the same in both cases, because the temporary path is still in place during the call.

Now take a run where the variable is not set. Today the constructor ends with the variable unset, and with the change it ends that way too. Somebody who never sets the variable therefore notices no difference. The third state is a variable that is set but empty. Today it ends up unset, although `::getenv` tells those two states apart. I want to keep that distinction, so the saved value has to be a `std::optional<std::string>` and not a plain string in which empty stands for missing.

I could save and restore by hand in both places, but that repeats the same few statements, and it is easy to forget one at the end of a test. A small scoped helper, `ScopedTraceVariable`, suits this better. Its constructor remembers the old value and applies the new one, and its destructor puts the old one back. Passing `nullptr` means "unset", which gives the tests one way to ask for any state they need.

The scope also covers an early exit. If `fromEnvironment` throws today, the `::unsetenv` after it is skipped and the variable keeps naming the temporary file. A local object in the constructor body is already complete at that point, so its destructor runs during unwinding and the old value returns. The destructor of `TraceFile` could not do this job, because it does not run when its own constructor throws.

One detail matters when saving. The pointer that `::getenv` returns refers to the environment's own storage, and a later `::setenv` or `::unsetenv` may invalidate it. The helper therefore copies the text into a string before it changes anything. Copying the helper itself would restore the variable twice, possibly at the wrong moment, so I delete its copy operations.

In the `TraceFile` constructor the helper lives until the end of the body, and the call to `fromEnvironment` is the last statement there. The variable thus names the temporary file for no longer than the call needs. I prefer this to keeping the helper as a member of `TraceFile`. A member would leave the variable pointing at the temporary file for the whole test, and anything else that opened a trace meanwhile would write into the file whose lines are being compared.

In `NothingIsTracedWithoutTheVariable` I need only one scope for the whole test. It starts with `nullptr`, which gives the unset state the first expectation relies on. The direct `::setenv` to an empty value can stay as it is, because the helper restores what it saved on entry, no matter how often the variable changes in between. The final `::unsetenv` then has no purpose. Both expectations about `fromEnvironment` returning `nullptr` remain.

Two tests should pin down the restoring itself. In the first, the variable holds a made-up value in an outer scope, a `TraceFile` is opened, and `::getenv` must still give that value. Under the present constructor this would fail with a null pointer. In the second, the outer scope unsets the variable, and it must still be unset after a `TraceFile` is opened. That one would pass today as well, but it guards against a restore that turns a missing variable into an empty one. Both also expect a trace that is not null, so a fixture that opened nothing could not slip through.

A third test should show that a value held from outside does not divert the lines. It lets the variable name the file of one `TraceFile`, opens a second one, and sends both packets of a frame through the second trace. The second file must then have one line and the first none, and the variable must still name the first file. I check the number of lines only, since the text of a host line is a separate matter and not what this case is about.

The comments have to follow. The one in the constructor should say that the variable returns to its earlier state, because "set just around this call" describes only half of the behaviour. The description at the top of the file should mention that tests put the variable back, so that whoever adds another one uses the helper. The only new include is `<optional>`; `::getenv` comes from `<stdlib.h>`, the header that declares `::setenv` and `::unsetenv` too.

@@ -3,7 +3,8 @@
  * trace exists when the environment variable is unset or empty. Each trace test feeds made-up
  * timestamps to a host or client trace over one temporary file, then compares the whole file with
  * the expected lines. Timings build up over several calls, and a line appears once a frame is
- * finished, so the order of calls in each test matters.
+ * finished, so the order of calls in each test matters. The environment variable belongs to the
+ * whole process, so each test that changes it puts back what it held before.
  */
 #include "KelvarinCore/FrameTrace.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
 
 namespace kelvarin {
 namespace {
+
+// Gives the trace variable a value, or unsets it for nullptr, until the end of the scope; then the
+// variable is again as it was before, with its old value or unset.
+struct ScopedTraceVariable {
+  // Empty when the variable was unset, which is not the same as set to an empty value.
+  std::optional<std::string> previous;
+  explicit ScopedTraceVariable(const char* value) {
+    // Copied before the change, because setenv and unsetenv may invalidate the pointer from getenv.
+    if (const char* held = ::getenv(FrameTrace::environmentVariable)) previous = held;
+    assign(value);
+  }
+  ~ScopedTraceVariable() { assign(previous ? previous->c_str() : nullptr); }
+  ScopedTraceVariable(const ScopedTraceVariable&) = delete;
+  ScopedTraceVariable& operator=(const ScopedTraceVariable&) = delete;
+  static void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(FrameTrace::environmentVariable, value, 1);
+    } else {
+      ::unsetenv(FrameTrace::environmentVariable);
+    }
+  }
+};
 
 // The trace the environment names (a temporary file), as the programs open it; its lines read back.
 struct TraceFile {
@@ -34,11 +58,10 @@
     ::close(::mkstemp(name));
     // Copied after mkstemp has run; an earlier copy would keep the X characters.
     path = name;
-    ::setenv(FrameTrace::environmentVariable, path.c_str(), 1);
-    // The variable is set just around this call, so tests running later in the same process do not
-    // inherit it.
+    // The variable names this file just for the call below and then returns to its earlier state, so
+    // tests running later in the same process neither inherit the path nor lose a value set outside.
+    const ScopedTraceVariable named(path.c_str());
     trace = FrameTrace::fromEnvironment();
-    ::unsetenv(FrameTrace::environmentVariable);
   }
   ~TraceFile() { std::remove(path.c_str()); }
   std::vector<std::string> lines() const {
@@ -52,12 +75,27 @@
 };
 
 TEST(FrameTraceTest, NothingIsTracedWithoutTheVariable) {
-  ::unsetenv(FrameTrace::environmentVariable);
+  // Also undoes the setenv further down when the test ends.
+  const ScopedTraceVariable unset(nullptr);
   EXPECT_EQ(FrameTrace::fromEnvironment(), nullptr);
   ::setenv(FrameTrace::environmentVariable, "", 1);
   // An empty value counts the same as an unset variable.
   EXPECT_EQ(FrameTrace::fromEnvironment(), nullptr);
-  ::unsetenv(FrameTrace::environmentVariable);
+}
+
+TEST(FrameTraceTest, OpeningATraceFileKeepsTheValueTheVariableHeld) {
+  // Never opened as a file: the variable names the temporary file whenever a trace is opened here.
+  const ScopedTraceVariable held("held-before-the-test");
+  TraceFile file;
+  EXPECT_NE(file.trace, nullptr);
+  EXPECT_STREQ(::getenv(FrameTrace::environmentVariable), "held-before-the-test");
+}
+
+TEST(FrameTraceTest, OpeningATraceFileKeepsAnUnsetVariableUnset) {
+  const ScopedTraceVariable unset(nullptr);
+  TraceFile file;
+  EXPECT_NE(file.trace, nullptr);
+  EXPECT_EQ(::getenv(FrameTrace::environmentVariable), nullptr);
 }
 
 // Builds a bare header with no payload; chunkCount is fixed at 2, matching the packet count the
@@ -69,6 +107,20 @@
   header.chunkCount = 2;
   header.flags.rawValue = flags;
   return header.encoded();
+}
+
+TEST(FrameTraceTest, ATraceFileOpenedWhileTheVariableNamesAnotherGetsTheLinesAlone) {
+  TraceFile outside;
+  const ScopedTraceVariable held(outside.path.c_str());
+  TraceFile file;
+  HostFrameTrace host(file.trace);
+  host.packetized(8, 1000, 1100, 1500, 1600, 2);
+  const Bytes first = packet(8, 0), second = packet(8, 1);
+  const std::vector<ByteView> tick = {first, second};
+  host.sent(tick, 2000);
+  EXPECT_EQ(file.lines().size(), 1u);
+  EXPECT_TRUE(outside.lines().empty());
+  EXPECT_STREQ(::getenv(FrameTrace::environmentVariable), outside.path.c_str());
 }
 
 TEST(FrameTraceTest, AHostFrameIsWrittenWhenItsLastPacketLeavesAndAudioAndRepairsAreIgnored) {
